Winning a level is only saved when the completion panel opens, at the end of the finish sequence. A player who pauses during the celebration and goes to the menu loses the unlock. Starting a level above 3 also overwrites LevelUnlock with that level's number, so replaying an earlier level locks the later ones again. Winning a level whose successor is already unlocked still adds one. The win should count from the moment the truck finishes, a replay should not lower the unlock value, and a win should not raise it once it is past the level played. First-time progress should stay as it is.

The unlock value is written in two places that do not agree on what it means. In start, any level above 3 writes its own number into LevelUnlock, whatever is stored there. At the end of complete, the stored value is read back and increased by one. Each line makes sense for a player who goes through the levels once, in order, and stays until the panel opens. Other ways of playing go wrong.

The first problem is timing. LeveComplete stores MapNumber at once, but the unlock is written after all the waits in complete, just before the coin text is set and CompletePanel opens. The waits count game seconds, and a routine ends when its component is destroyed. If the player pauses during the celebration and picks the menu, the scene change ends the routine and the increment does not happen. The race is already decided at that point, so the win should already be stored.

The second problem is in start. Take LevelNumber 5 with LevelUnlock 9, which is a player going back to an old level. The present lines write 5 on entry, and a win then makes it 6, so levels 7 to 9 are lost. With the new lines, begin compares 9 with 5 and writes nothing, and win sees that 9 is already above 5 and leaves it alone. The value is 9 before, during and after the level.

These two problems have to be solved together. If I only moved the increment to the finish, a win on level 5 would store 6, and pressing Replay would reload the scene, whose start would put 5 back. The same loss happens today when Replay is pressed on the completion panel. So storing early needs a start that only raises the value.

The third problem is the plain increment. With LevelNumber 2 and LevelUnlock 3, each win of level 2 adds one under the present lines: 4, then 5, and so on, without the player having touched level 3. Under the new lines 3 is above 2, so it stays at 3. Recording at the finish would make such repeated wins quicker to collect, which is another reason to settle the rule now.

I considered storing the played level plus one on a win, since that is the obvious meaning of the value. For level 5 it gives 6, the same as today. For the first levels it may differ: with level 1 and a stored 0, the present code gives 1 and that formula would give 2. I don't want to change what a first run through the levels stores, because the level selection probably reads this value. So win keeps the increment and only skips it when the value is already past the level.

That choice has a consequence I accept. With level 1 and a stored 0, the first win gives 1 and a second win gives 2, as now. A third win would give 3 today and stays at 2 under the new rule. The value can still catch up to one past the played level, but wins of that level do not push it further.

There is also the case of no level number at all, which reads as 0 in the same way as the unset truck number. Then there is nothing to compare the unlock value with. win treats that case as before and adds one, so a level scene run directly without a stored number behaves the same as it does now.

For the shape of the code, I put the rules into a small LevelProgress class local to this file. The header stays untouched, so nothing else has to be rebuilt around a new member. It reads LevelNumber and LevelUnlock when it is constructed, and its four operations match the moments at which progress changes: begin, win, moveOn and startOver. Both preference keys are then spelled once, and the comparison rules stand side by side instead of being spread over start and a routine.

Each use constructs a fresh LevelProgress, and I don't keep one in the component. Other scenes probably write the same preferences, and a copy held from start to the finish could overwrite their changes. Reading two integers at start, at the finish and in Next costs nothing that matters.

win also takes the map number, because MapNumber is the other value that a win leaves behind. The number is still the active scene's build index less two, and it is still stored in LeveComplete after ZeroMovementForward. The completing check at the top of the sequence already lets a second touch of the flag return early, so win runs once per visit to the level.

Next goes through the same class, so that the level number used by the win rule and the one it advances share a key. Its results do not change: LevelNumber 5 becomes 6 and Level6 is loaded, while Level16 stores 1 and goes to the menu. Neither path touches the unlock value. By the time Next runs from the completion panel, the win has been counted against the level that was actually played, since LeveComplete runs before the number moves on.

complete is then left with showing things: it waits, sets the coin text from the stored balance and opens the panel. Its comment has to say that the win is already stored, otherwise someone may put the increment back. The coin text still has to be read at the end, because coins picked up from balloons after the finish belong in it.

Tests should pin down the finish first: call LeveComplete on level 5 with 5 stored and expect 6 straight away, then load the menu during the celebration and expect 6 to remain. A second case should start level 5 with 9 stored and expect 9 after start and after a win. A third should win level 2 with 3 stored and expect 3. The first-time path deserves a check as well: level 5 entered with 4 stored gives 5 on start and 6 on the win, and the value must not rise again when the panel opens.

@@ -4,7 +4,9 @@
  * LevelFailed or LeveComplete, with completing barring a failure once the truck has won. Pausing
  * and both endings freeze the game through the global time scale, which Resume and the scene
  * changes set back to 1. Coins, level and unlock progress are kept in the preferences, which carry
- * them from scene to scene.
+ * them from scene to scene. A win is stored as soon as the truck finishes, so leaving during the
+ * celebration keeps it, and replaying an earlier level does not lock the later ones again. The
+ * rules for this are in LevelProgress.
  */
 #include "game/driving/game_manager.h"
 
@@ -46,6 +48,68 @@
     // for any list that is not empty.
     return t >= 1 && static_cast<std::size_t>(t) <= count ? t : 1;
 }
+
+// The player's way through the levels as the preferences hold it: the level being played and the
+// unlock value. Both are read when an object is made, so make one where it is needed and do not keep
+// it: other scenes may write the same preferences.
+class LevelProgress {
+public:
+    LevelProgress()
+        : level_(prefs::store().getInt(kLevelKey)), unlock_(prefs::store().getInt(kUnlockKey))
+    {}
+
+    // The level being played has started. From level 4 on, playing a level raises the unlock value to
+    // its number; levels 1 to 3 leave the stored value alone. A higher value stays: with 9 stored,
+    // going back to level 5 keeps 9.
+    void begin()
+    {
+        if (level_ > kLastPlainLevel && unlock_ < level_)
+            storeUnlock(level_);
+    }
+
+    // The level being played has been won on the given map. The unlock value goes up by one, unless
+    // it is past this level already: winning level 5 takes 5 to 6, and winning it again keeps 6.
+    void win(int map)
+    {
+        prefs::store().setInt(kMapKey, map);
+        // Without a stored level number (0) there is nothing to compare with, and the win counts.
+        const bool pastThisLevel = level_ > 0 && unlock_ > level_;
+        if (!pastThisLevel)
+            storeUnlock(unlock_ + 1);
+    }
+
+    // Makes the following level the one being played and gives its number. The unlock value is not
+    // touched: the win has raised it before.
+    int moveOn()
+    {
+        storeLevel(level_ + 1);
+        return level_;
+    }
+
+    // Back to level 1, after the last level. What is unlocked stays unlocked.
+    void startOver() { storeLevel(1); }
+
+private:
+    static constexpr const char* kLevelKey = "LevelNumber";
+    static constexpr const char* kUnlockKey = "LevelUnlock";
+    static constexpr const char* kMapKey = "MapNumber";
+    static constexpr int kLastPlainLevel = 3; // up to here, starting a level unlocks nothing
+
+    void storeLevel(int level)
+    {
+        level_ = level;
+        prefs::store().setInt(kLevelKey, level);
+    }
+
+    void storeUnlock(int unlock)
+    {
+        unlock_ = unlock;
+        prefs::store().setInt(kUnlockKey, unlock);
+    }
+
+    int level_;
+    int unlock_;
+};
 
 void setText(const core::Ref<ui::Text>& text, int value)
 {
@@ -146,11 +210,8 @@
             if (core::Object* side = sideCars[core::random().range(0, static_cast<int>(sideCars.size()))].get())
                 side->setActive(true);
 
-    const int level = prefs::store().getInt("LevelNumber");
-    // From level 4 on, the unlock value is set to the level being played; levels 1 to 3 leave the
-    // stored value alone.
-    if (level > 3)
-        prefs::store().setInt("LevelUnlock", level);
+    // Only raises the unlock value, so a replay of an earlier level keeps the later ones open.
+    LevelProgress().begin();
 
     if (prefs::store().getInt("First2") == 1)
         showAdvertPicture();
@@ -296,6 +357,8 @@
     // The level may have been frozen by a pause or by its end. awake and start do not reset the
     // time scale, so without this the reloaded scene could begin frozen.
     core::time().timeScale = 1;
+    // A win stored by LeveComplete outlasts the reload: the new scene's start does not lower the
+    // unlock value.
     core::loadScene(core::engine().activeSceneName());
 }
 
@@ -310,15 +373,15 @@
 void GameManager::Next()
 {
     core::time().timeScale = 1;
+    LevelProgress progress;
     // The last level is recognised by the scene's name, not by the stored number. It has no
     // successor, so the number wraps to 1 and the player goes to the selection.
     if (core::engine().activeSceneName() == "Level16") {
-        prefs::store().setInt("LevelNumber", 1);
+        progress.startOver();
         menu();
         return;
     }
-    temp = prefs::store().getInt("LevelNumber") + 1;
-    prefs::store().setInt("LevelNumber", temp);
+    temp = progress.moveOn();
     core::loadScene("Level" + std::to_string(temp));
 }
 
@@ -408,13 +471,17 @@
     if (final)
         final->play();
     ZeroMovementForward();
-    // The build index less two: a level at build index 5 is stored as 3.
-    prefs::store().setInt("MapNumber", core::engine().activeSceneBuildIndex() - 2);
+    // Stored here and not when the panel opens: the race is decided, and the player may leave through
+    // the pause panel while the celebration is still running, which ends complete early.
+    // The map is the build index less two: a level at build index 5 is stored as 3.
+    LevelProgress().win(core::engine().activeSceneBuildIndex() - 2);
     complete();
 }
 
 // Plays the finish over several seconds and then opens the panel. The waits count game time, so a
-// pause in between holds the sequence up instead of letting it run on behind the panel.
+// pause in between holds the sequence up instead of letting it run on behind the panel. This is
+// only the show: LeveComplete has stored the win before it begins, so nothing of the level's
+// progress is lost when a scene change cuts it short.
 routine::Routine GameManager::complete()
 {
     co_await routine::seconds(1);
@@ -441,9 +508,6 @@
         co_await routine::seconds(kBalloonSeconds);
     }
     co_await routine::seconds(kPanelWaitSeconds);
-    // start has already set the unlock value for levels above 3, so finishing level 5 normally
-    // takes it from 5 to 6.
-    prefs::store().setInt("LevelUnlock", prefs::store().getInt("LevelUnlock") + 1);
     // The stored balance, with the coins picked up after the finish (balloons) counted too.
     setText(TotalCoins3, prefs::store().getInt("TotalCoins"));
     if (CompletePanel)
